Simplify how Camera.cpp works out the camera's view. ComputeView handles the spot and the facing as loose pairs of variables, keeps a flag beside its distance search, and has two identical exits that end a blend. The arithmetic for turning part of the way between two facings sits inline at its end. ChooseLocation also spells out the same spot twice, for mode 2 and for modes 3 and 4. We want each of these stated once, so that a change to the view or the blend is made in one place. The views, the distance, the remembered blocker and the fatal messages must stay as they are.

ComputeView does two jobs in one body. It first searches for a distance at which the view is free of fixtures, and then it blends from the old mode's view to the new one. The logic is sound, but the way it is written hides how simple it is. I want the same behaviour with fewer variables and fewer exits, so that the next person who touches the blend can see all the ways it can end.

The main cause is that a view is always two values, a Position and an Orientation, and nothing holds them together. The function declares p and o, then further and furtherFacing, then from and fromFacing. Each pair is declared empty, filled by ChooseLocation through output parameters, and copied member by member. A slip such as copying further but not furtherFacing would compile and give a camera that stands in one view and looks along another.

The smallest remedy is a file-local struct, ViewPlacement, and a small function, ViewFor, which calls ChooseLocation and returns the result as one value. ChooseLocation itself has to keep its signature, because the tests call it directly with output parameters. It is public in the class, so a free function in the anonymous namespace can call it on a const Camera. No declaration in the header has to change.

I considered splitting ComputeView into private member functions, one for the distance search and one for the blend. That would need new declarations in the class, and the search writes distance, which is a private member. A free function would therefore have to take distance by reference, which reads worse than leaving the loops where they are. Once each view is one value, the search is short enough to stay inline.

The search also carries a blocked flag that it does not need. The flag is set from the first IsBlocked call, chooses the branch, and afterwards matters only to the loop that moves inwards. I can test the first view in the if statement and let the inward loop break when a view is free. The loop then has one condition, distance > MINIMUM_DISTANCE, and it still uses the last view when even the minimum distance is blocked.

Take a camera at distance 1.25 whose view is blocked there and also at 1. Today blocked is true, one step brings distance to 1, the second test leaves blocked true, and the loop ends because 1 is not greater than MINIMUM_DISTANCE. In the new form the first test enters the else branch, one step brings distance to 1, the break is not taken, and the loop condition ends it. Both settle on the view at 1 after two IsBlocked calls.

The number and order of those calls matter, because IsBlocked is not a pure query. It remembers the fixture it found, and tries that one first the next time. On the outward path, a step that is blocked must still restore the kept distance without testing again, so that the blocker goes on naming the fixture that stopped the step. I keep that branch and its comment, and change only the variables that hold the further view.

The blend has the second duplication. There are two blocks that set blending to 0, set blendStart to 0.0f and return true: one for a blend whose time is up, and one for a blended spot that is inside a fixture. Both leave the new mode's view in the outputs, which were assigned earlier for that purpose. The case with no blend at all returns the same view through a third exit.

I can turn this around. The one special case is a blend that is still running and whose spot is free: it writes the blended view and returns. Everything else falls through to a common end that clears the blend and writes the settled view. The comment about a blend that would put the camera into a fixture moves to that end, since that is where such a blend now finishes.

The common end also runs when no blend is active, which is new. It then writes zero to blending, which is already zero. The class starts blendStart at 0.0f as well, and both present blocks that end a blend reset it together with blending, so the second write should also change nothing. The elapsed time is now computed when there is no blend too, but that is only another read of gameClock.Seconds(), and the result is ignored because blending is tested first.

The time limit needs care at its edge. Today t >= BLEND_SECONDS ends the blend, so the running case has to be t < BLEND_SECONDS. BLEND_SECONDS is 1, so at t equal to 1 both forms end the blend and give the new view, with no IsBlocked call for a blended spot. At t equal to 0.25 both compute a share of 0.25 and test the spot a quarter of the way from the old position to the new one.

The turn between the two facings deserves a function of its own, because it has two special cases that have nothing to do with fixtures or time. For a half turn AngleBetweenOrientations gives PI without an axis, and HalfTurnAxis has to supply it. For no turn it gives a zero axis, which must not become a Direction, because a zero vector is fatal there. PartWay keeps both rules with their comments. With a half turn and a share of 0.25 it turns the old facing by about 0.785 radians, as the inline code does today. The opening comment of the file should name PartWay, since the blend now goes through it.

ChooseLocation repeats the call to RelativePosition with the same arguments for mode 2 and for modes 3 and 4. Only the facing differs: mode 2 builds an Orientation from the forward direction alone, while the others take the whole orientation. At distance 10, with the hero rolled on its side, all three modes put the camera ten behind and one up in the hero's own frame, and only mode 2 drops the roll. One case body with a choice of facing says this directly. Case 1 and the fatal default stay apart, because their work really is different.

No result should change, so the existing camera tests are the first check. The cases most worth pinning down are the ones whose control flow moves. A view still blocked at the minimum distance should be used at that distance. A blended spot inside a fixture should give the new view at once and make IsBlocking state go quiet, that is, IsBlending should return false. A blend that reaches exactly one second should do the same, and a half turn should pass through a facing between its two ends.

@@ -1,8 +1,8 @@
 /*
  * Turns the hero's flight mode into a view for each frame. ComputeView asks ChooseLocation for a
  * spot at the current distance, tests it with IsBlocked, and steps the distance, which is kept
- * between frames, in or out until the spot fits. A change of mode starts a blend, for which
- * AngleBetweenOrientations and HalfTurnAxis supply the turn between the two facings. While the
+ * between frames, in or out until the spot fits. A change of mode starts a blend, whose facings
+ * PartWay makes from the turn that AngleBetweenOrientations and HalfTurnAxis supply. While the
  * mode is 0, ComputeView declines and the forces of MotiveForceHandler move the camera. The class
  * must be registered and the parameter blocks loaded before a Camera is built, since its
  * constructor uses both.
@@ -44,6 +44,19 @@
     const HeroSight& sight = TheHeroSight();
     if (!sight.flightMode) FatalError("the camera has a hero but no flight mode to read");
     return sight.flightMode(hero);
+}
+
+// Where the camera stands and how it faces there.
+struct ViewPlacement {
+    Position position;
+    Orientation orientation;
+};
+
+// The view that the flight mode asks for at the camera's current distance.
+ViewPlacement ViewFor(const Camera& camera, Thing& hero, std::int32_t mode) {
+    ViewPlacement view;
+    camera.ChooseLocation(hero, mode, view.position, view.orientation);
+    return view;
 }
 
 // Side (up x forward), up and forward of an orientation.
@@ -82,6 +95,21 @@
         if (column.SquaredLength() > best.SquaredLength()) best = column;
     }
     return best;
+}
+
+// The facing reached after the given share (0 to 1) of the turn that takes a onto b.
+Orientation PartWay(const Orientation& a, const Orientation& b, float share) {
+    Vector axis;
+    float angle = 0.0f;
+    AngleBetweenOrientations(a, b, axis, angle);
+    // A zero angle comes with a zero axis, which has no direction to turn about.
+    if (angle == 0.0f) return a;
+    // The exact comparison works because only the half-turn branch returns PI itself; acos there
+    // stays below about 3.128.
+    if (angle == PI) axis = HalfTurnAxis(a, b);
+    Orientation facing = a;
+    facing.Rotate(Direction(axis), angle * share);
+    return facing;
 }
 
 } // namespace
@@ -179,15 +207,13 @@
         return;
     }
     case 2:
-        position = hero.RelativePosition(-distance, 1.0f, 0.0f);
-        // Built from the forward direction alone, so the hero's roll is not passed on; modes 3 and
-        // 4 take the whole orientation and roll with the hero.
-        orientation = Orientation(hero.GetOrientation().forward);
-        return;
     case 3:
     case 4:
         position = hero.RelativePosition(-distance, 1.0f, 0.0f);
-        orientation = hero.GetOrientation();
+        // Mode 2 builds its facing from the forward direction alone, so the hero's roll is not
+        // passed on; modes 3 and 4 take the whole orientation and roll with the hero.
+        orientation = mode == 2 ? Orientation(hero.GetOrientation().forward)
+                                : hero.GetOrientation();
         return;
     default:
         FatalError("unknown tolvek flight mode in camera");
@@ -235,69 +261,49 @@
 
     // Out in steps while each step is free, in while the view stays blocked: within one frame
     // the camera is as far from the hero as the fixtures let it be.
-    Position p;
-    Orientation o;
-    ChooseLocation(*hero, mode, p, o);
-    bool blocked = IsBlocked(p);
-    if (!blocked) {
+    ViewPlacement view = ViewFor(*this, *hero, mode);
+    if (!IsBlocked(view.position)) {
         while (distance < MAXIMUM_DISTANCE) {
             const float kept = distance;
             distance = std::min(distance + DISTANCE_STEP, MAXIMUM_DISTANCE);
-            Position further;
-            Orientation furtherFacing;
-            ChooseLocation(*hero, mode, further, furtherFacing);
-            if (IsBlocked(further)) {
+            const ViewPlacement further = ViewFor(*this, *hero, mode);
+            if (IsBlocked(further.position)) {
                 // The last free distance is restored, while the blocker still names the fixture
                 // that stopped the step.
                 distance = kept;
                 break;
             }
-            p = further;
-            o = furtherFacing;
+            view = further;
         }
     } else {
         // If only 6 or less is free, a camera at 10 comes in by 16 steps within this frame. At
         // MINIMUM_DISTANCE the loop ends and the view is used even if still blocked.
-        while (blocked && distance > MINIMUM_DISTANCE) {
+        while (distance > MINIMUM_DISTANCE) {
             distance = std::max(distance - DISTANCE_STEP, MINIMUM_DISTANCE);
-            ChooseLocation(*hero, mode, p, o);
-            blocked = IsBlocked(p);
-        }
-    }
-
-    position = p;
-    orientation = o;
-    if (!blending) return true;
+            view = ViewFor(*this, *hero, mode);
+            if (!IsBlocked(view.position)) break;
+        }
+    }
+
     const float t = gameClock.Seconds() - blendStart;
-    if (t >= BLEND_SECONDS) {
-        blending = 0;
-        blendStart = 0.0f;
-        return true;
-    }
-    Position from;
-    Orientation fromFacing;
-    // The old mode's view is worked out anew from the hero's present place and the distance just
-    // settled, so both ends of the blend follow a moving hero.
-    ChooseLocation(*hero, blendFromMode, from, fromFacing);
-    const float share = t / BLEND_SECONDS;
-    // Nothing tests the way between the two views: a blend that would put the camera into a
-    // fixture (a wall behind a hero who pitched, the room's outside) ends at the new view.
-    const Position blended = from + (p - from) * share;
-    if (IsBlocked(blended)) {
-        blending = 0;
-        blendStart = 0.0f;
-        return true;
-    }
-    position = blended;
-    Vector axis;
-    float angle = 0.0f;
-    AngleBetweenOrientations(fromFacing, o, axis, angle);
-    // The exact comparison works because only the half-turn branch returns PI itself; acos there
-    // stays below about 3.128.
-    if (angle == PI) axis = HalfTurnAxis(fromFacing, o);
-    orientation = fromFacing;
-    // A zero angle comes with a zero axis, which has no direction to turn about.
-    if (angle != 0.0f) orientation.Rotate(Direction(axis), angle * share);
+    if (blending && t < BLEND_SECONDS) {
+        // The old mode's view is worked out anew from the hero's present place and the distance
+        // just settled, so both ends of the blend follow a moving hero.
+        const ViewPlacement from = ViewFor(*this, *hero, blendFromMode);
+        const float share = t / BLEND_SECONDS;
+        const Position blended = from.position + (view.position - from.position) * share;
+        if (!IsBlocked(blended)) {
+            position = blended;
+            orientation = PartWay(from.orientation, view.orientation, share);
+            return true;
+        }
+    }
+    // No blend is running, its time is up, or it would put the camera into a fixture (a wall
+    // behind a hero who pitched, the room's outside): the new view holds from here on.
+    blending = 0;
+    blendStart = 0.0f;
+    position = view.position;
+    orientation = view.orientation;
     return true;
 }
 
